On the Direct3D table, PixelStorei does nothing, so code that sets a row length or skips rows and pixels gets the wrong part of its picture. TexImage2D and Bitmap read tightly packed rows from the first byte, whatever was set.

Make GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS and GL_UNPACK_SKIP_PIXELS work for RGB and RGBA texture images and for bitmaps, so that one tile of a larger sheet can be uploaded as under OpenGL. A display list must keep the tile chosen when it was compiled. Negative values are ignored. Rows remain byte-aligned, and callers who set none of these see no change.

dPixelStorei takes two unnamed parameters and has an empty body. Its comment explains why: rows are byte-aligned in every image this renderer hands over. That justifies ignoring the alignment, but the same entry point also receives the row length and the two skip values, and those are lost without any sign to the caller.

The consequence shows in the two functions that read caller memory. dTexImage2D passes the pixel pointer straight to texImage outside a list. Inside a list it copies width times height times components bytes from the first byte on. dBitmap passes its bits pointer on in both cases. None of them has a notion of a row that is longer than the image, so a tile can come only from a buffer that was cut to size beforehand.

Take a 4 by 4 RGB picture whose middle 2 by 2 pixels are wanted, with row length 4, one skipped row and one skipped pixel. Today the device is given the start of the picture, and a tight 2 by 2 RGB image is 12 bytes, so the texture is made of the four pixels of the picture's first row. With the values honoured, a row is 12 bytes long and the tile starts at byte 12 + 3 = 15. Its rows are then bytes 15 to 20 and bytes 27 to 32, which is the intended middle.

Bitmaps need the same treatment because OpenGL applies these values to them too, but their skip counts bits. Suppose the row length is 16, the skip is 4 pixels, and the bytes 0x0F 0xF0 0x0A 0x50 hold an 8 by 2 bitmap. Today the two rows passed on are 0x0F and 0xF0. The right rows are 0xFF and 0xA5, each joined from the low half of one byte and the high half of the next. A plain byte copy cannot produce that, so packBits moves single bits, highest bit first.

I repack on this side of the device instead of teaching texImage and bitmap about strides. Both are declared in the class header with a width, a height and a pointer, and a stride would change those signatures. Handing them a tight copy keeps their contract as it is. The cost is one extra copy, paid in immediate mode only when a value is set, because whole() lets the caller's pointer through otherwise. For a list the texture path copies already, so packImage simply replaces that copy and gives the same bytes when everything is zero.

The three values live in one unpackState object in the anonymous namespace. OpenGL treats pixel storage as client state: PixelStorei is never compiled into a list, and an image compiled into a list is read with the values in force at that moment. So dPixelStorei must not go through run, which would delay the setting until the replay. Assigning directly gives the right order, and the repacked bytes are captured by value, so changing the row length later cannot alter a compiled list.

For a bitmap in a list this changes who owns the memory, though only for a tile. The existing lambda keeps the caller's pointer, because the renderer's glyphs live as long as the program, and I leave that path alone when no value is set or when bits is null. The repacked tile is a local vector, so the lambda has to capture the vector itself. In immediate mode that vector lives until run returns. The header's glyph record stores its bits in a vector, so bitmap probably takes its own copy before then, which is worth confirming.

The format needs a little care. dTexImage2D counts any format other than GL_RGBA as 3 components, and texImage is documented for RGB and RGBA. I apply the stored values to those two formats and use an all-zero unpackState for any other, so an unfamiliar format takes the same path as today. I also move the component count above the compiling check, since both branches need it now.

OpenGL answers a negative value with GL_INVALID_VALUE. The device's error field is private and its public interface offers only getError, so the table has no direct way to raise that error. I ignore the negative value and keep the previous one, and the comment says so. A zero row length keeps its OpenGL meaning of using the image's own width. A row length smaller than the width is legal and just makes rows overlap, which the stride arithmetic handles without a special case.

I leave the alignment ignored on purpose. OpenGL starts with an alignment of 4, while this table has always read byte-aligned rows, so adopting that default would shift RGB rows whose byte width is not a multiple of 4. That would change results for callers who set nothing, which the request rules out. The comment in dPixelStorei therefore keeps its reason and now says which parameter it covers.

One limit of a single object is that it belongs to the table and not to a device, so values left set would carry over to the next device attached. With no device attached, dPixelStorei drops the call, in line with how dTexImage2D returns early in that case. Code that resets the values to zero after an upload, which is the usual habit, is unaffected. Storing them per device would need a member in the class, and that seems too much for this.

A test should upload the 2 by 2 tile with distinct colours, draw it and check the pixels through readBack. It should then do the same from a display list, resetting the values between EndList and CallList, to pin down that the tile is chosen at compile time. A bitmap whose skip is not a multiple of 8 covers the bit shifting. Finally, a negative row length after a valid one should leave the valid one in force, and an upload after resetting to zero should match a tight upload.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,17 @@
         }
     });
 }
+
+// Where an image lies in the caller's memory, as PixelStorei sets it. All zero means tight rows
+// from the first byte on. There is one set for the table, whichever device is current.
+struct unpackState {
+    int rowLength = 0;   // pixels from one row to the next; 0 takes the image's width
+    int skipRows = 0;    // rows left out before the image
+    int skipPixels = 0;  // pixels left out at the start of each row
+
+    bool whole() const { return rowLength == 0 && skipRows == 0 && skipPixels == 0; }
+};
+unpackState unpack;
 
 // Copies the first n floats of v into an array preset to (0, 0, 0, 1). A one-value call such as
 // Lightf(GL_SPOT_CUTOFF, 45) becomes {45, 0, 0, 1}, and a null v gives the preset values. Because
@@ -66,6 +78,42 @@
     }
 }
 
+// The w × h image of c bytes per pixel that u finds at p, copied into tight rows. Negative sizes
+// count as 0.
+std::vector<unsigned char> packImage(const unpackState& u, const unsigned char* p, int w, int h, int c)
+{
+    const size_t row = size_t(w > 0 ? w : 0) * size_t(c);
+    const size_t rows = size_t(h > 0 ? h : 0);
+    const size_t stride = u.rowLength > 0 ? size_t(u.rowLength) * size_t(c) : row;
+    const size_t start = size_t(u.skipRows) * stride + size_t(u.skipPixels) * size_t(c);
+    std::vector<unsigned char> tight;
+    tight.reserve(row * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const unsigned char* from = p + start + y * stride;
+        tight.insert(tight.end(), from, from + row);
+    }
+    return tight;
+}
+
+// The same for a bitmap: one bit per pixel, the highest bit first, each row in whole bytes. The
+// skipped pixels need not fill a byte, so the bits move one by one.
+std::vector<unsigned char> packBits(const unpackState& u, const GLubyte* bits, int w, int h)
+{
+    const size_t cols = size_t(w > 0 ? w : 0), rows = size_t(h > 0 ? h : 0);
+    const size_t row = (cols + 7) / 8;
+    const size_t stride = u.rowLength > 0 ? (size_t(u.rowLength) + 7) / 8 : row;
+    std::vector<unsigned char> tight(row * rows);
+    for (size_t y = 0; y < rows; ++y) {
+        const GLubyte* from = bits + (size_t(u.skipRows) + y) * stride;
+        for (size_t x = 0; x < cols; ++x) {
+            const size_t at = size_t(u.skipPixels) + x;
+            if ((from[at / 8] & (0x80 >> (at % 8))) != 0)
+                tight[y * row + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
+    }
+    return tight;
+}
+
 // With no device attached the information text is left untouched and 0 is returned.
 int deviceInfo(int verbose, char* title, size_t titleSize, char* info1, size_t size1)
 {
@@ -293,12 +341,35 @@
 }
 void APIENTRY dBitmap(GLsizei w, GLsizei h, GLfloat xo, GLfloat yo, GLfloat xm, GLfloat ym, const GLubyte* bits)
 {
-    // the renderer's glyphs live as long as the program: no copy for a list
-    run([=](d3d3D& d) { d.bitmap(w, h, xo, yo, xm, ym, bits); });
-}
-void APIENTRY dPixelStorei(GLenum, GLint)
-{
-    // rows are byte-aligned in every image this renderer hands over
+    if (bits == nullptr || unpack.whole()) {
+        // the renderer's glyphs live as long as the program: no copy for a list
+        run([=](d3d3D& d) { d.bitmap(w, h, xo, yo, xm, ym, bits); });
+        return;
+    }
+    // A part of a larger bitmap is put together here, so the lambda has to hold it.
+    const auto tight = packBits(unpack, bits, w, h);
+    run([=](d3d3D& d) { d.bitmap(w, h, xo, yo, xm, ym, tight.data()); });
+}
+// Takes effect at once, even while a list is compiled, as OpenGL does.
+void APIENTRY dPixelStorei(GLenum pname, GLint v)
+{
+    // A negative value is ignored, without setting an error.
+    if (d3d3D::current() == nullptr || v < 0)
+        return;
+    switch (pname) {
+    case GL_UNPACK_ROW_LENGTH:
+        unpack.rowLength = v;
+        break;
+    case GL_UNPACK_SKIP_ROWS:
+        unpack.skipRows = v;
+        break;
+    case GL_UNPACK_SKIP_PIXELS:
+        unpack.skipPixels = v;
+        break;
+    default:
+        // no alignment: rows are byte-aligned in every image this renderer hands over
+        break;
+    }
 }
 // List control runs at once and is never recorded; newList itself reports nesting and list 0 as
 // errors.
@@ -350,15 +421,18 @@
     d3d3D* d = d3d3D::current();
     if (d == nullptr)
         return;
+    // PixelStorei's values apply to RGB and RGBA images; any other format is taken as tight rows.
+    const unpackState u = format == GL_RGB || format == GL_RGBA ? unpack : unpackState{};
+    const int c = format == GL_RGBA ? 4 : 3;
     if (!d->compiling()) {
-        d->texImage(lv, w, h, format, p);
+        // Only a part of a larger picture needs a copy.
+        d->texImage(lv, w, h, format, u.whole() ? p : packImage(u, p, w, h, c).data());
         return;
     }
     // A list keeps its own copy of the pixels, sized w × h × components, with negative sizes
     // counted as 0. Any format other than GL_RGBA counts as 3 components, so a 64 × 32 RGB image
     // copies 6144 bytes.
-    const int c = format == GL_RGBA ? 4 : 3;
-    std::vector<unsigned char> copy(p, p + size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0) * size_t(c));
+    const std::vector<unsigned char> copy = packImage(u, p, w, h, c);
     d->record([=]() {
         if (d3d3D* e = d3d3D::current())
             e->texImage(lv, w, h, format, copy.data());
